The comparison of the library's defined dynamic symbols with its export list looks at names alone, so a variable exported under a listed name passes as if it were a function. When the comparison fails, it prints two whole sets, which the test framework cuts short for long lists, so the offending name may not appear.

The export tests should require every listed name to be a function that the library itself defines, and should reject any exported symbol that is not a function. A failure should name each offending symbol in full. An unreadable library file must still fail.

The last test compares the result of `DefinedDynamicSymbols(CVAQLV32_PATH)` with the set built from `kExports`. The function walks the dynamic symbol table, skips undefined symbols and those that are neither global nor weak, and inserts the name of each remaining symbol into one `std::set<std::string>`. Whatever else the symbol entry says is lost at that insert, so the test can only judge spelling.

The lost information matters because the library's interface is made of functions. LabVIEW diagrams call its exports by name, and the public header declares them as functions. If a refactoring turned `CVError` into an exported variable, for instance a function pointer of that name, the symbol table would still define `CVError`. The present set would contain it and equal the list, yet a caller would jump into data. The symbol's type is in `st_info`, the same field the loop already reads for the binding, so `ELF64_ST_TYPE` gives the answer without any further parsing.

The second weakness is what a failure says. `EXPECT_EQ` on two sets prints both containers, and GoogleTest stops after the first few dozen elements of each. The export list is probably longer than that. If a helper called `zz_helper` leaked out of the library, it would sort to the end, and the message would show two identical-looking beginnings and an ellipsis. The catalogue test just above avoids this by collecting the absent names into a string and comparing that with "", so a good pattern is already at hand.

I therefore have the reader return two sets, `functions` and `others`, in a small struct, and I move the collecting loop into a helper, `NamesNotIn`, that the tests share. A map from name to type number would also work, but each test would then have to filter it and compare numbers, while the only question they ask is whether a symbol is a function. The helper is a template over the range because it has to accept the plain arrays of C strings as well as the sets. It walks the range in its own order, so the catalogue test still reports missing functions in catalogue order, with the same message.

The single equality becomes two tests. One asks that each entry of `kExports` is in `functions`. The other asks that no function lies outside the list and that `others` is empty. Together they are at least as strict as the old equality: if all of them hold, the defined names are exactly the listed names, and each of them is a function. I pass an empty set as the known names for `others`, because a data symbol is wrong even when its name is on the list.

Take the two examples again. With `CVError` exported as a variable, the present comparison passes. With the new checks `CVError` lands in `others`, so the first test reports "CVError" as not being a function of the library, and the second reports it as an exported symbol that is no function. With a leaked function `zz_helper`, the present comparison fails without necessarily showing the name, whereas the new check compares "zz_helper" with "" and prints it whole.

Splitting the equality opens one trap. The reader returns an empty result when the image is too small to hold an ELF header, which is also what happens when the file cannot be opened. The old comparison failed then, because an empty set does not equal the list. A check that only looks for surplus names would pass on an empty result, so I assert first that `functions` is not empty and put the path in the message. The other test fails in that case too, since every listed name is then absent.

Anything whose type is not `STT_FUNC` counts as an other symbol, including thread-local and untyped ones. An indirect function would also fall there. The exports are declared as ordinary C functions in the header, so I expect all of them to carry `STT_FUNC`. If one is ever resolved at load time on purpose, the classification is the single line to revisit. Weak symbols stay included, because a weak definition that leaks out, such as an inline function or a template instance, is just as visible to the host as a global one.

The comment at the top promises names with C linkage, and it should now promise functions with C linkage, since that is what gets checked. Both result sets keep the plain symbol name, so a function exported with a mangled C++ name still shows up as a surplus function, while the listed plain name shows up as absent. No new header is needed: the type macro comes from `elf.h`, like the binding macro, and the rest uses strings and sets that the tests already work with.

@@ -1,5 +1,5 @@
-// The built library exports exactly the names of its export list, each with C linkage, and
-// nothing else; the list names functions of the catalogue only, and once every family has landed
+// The built library exports exactly the names of its export list, each a function with C linkage,
+// and nothing else; the list names functions of the catalogue only, and once every family has landed
 // all of them.
 #include <elf.h>
 
@@ -25,11 +25,29 @@
 #include "lv_catalogue_names.inc"
 };
 
-// The names the dynamic symbol table defines with global or weak binding.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// The elements of `names` that `known` lacks, in their order with spaces between; "" when it has
+// them all. A check on this text shows every culprit, where a failed comparison of two whole sets
+// prints no more than the first elements of each.
+template <typename Names>
+std::string NamesNotIn(const std::set<std::string>& known, const Names& names) {
+  std::string absent;
+  for (const auto& name : names)
+    if (known.count(name) == 0) absent += std::string(absent.empty() ? "" : " ") + name;
+  return absent;
+}
+
+// Names of a symbol table by what they stand for.
+struct DynamicSymbols {
+  std::set<std::string> functions;
+  std::set<std::string> others;  // data, thread-local and untyped symbols
+};
+
+// The names the dynamic symbol table defines with global or weak binding; none when the file
+// cannot be read as a 64-bit ELF image.
+DynamicSymbols DefinedDynamicSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  DynamicSymbols names;
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -44,7 +62,8 @@
       const Elf64_Sym& symbol = symbols[i];
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      const bool function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+      (function ? names.functions : names.others).insert(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
   return names;
@@ -69,15 +88,22 @@
 
 TEST(Exports, EveryCatalogueFunctionIsListed) {
   const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
-  std::string missing;
-  for (const char* name : kCatalogue)
-    if (listed.count(name) == 0) missing += std::string(missing.empty() ? "" : " ") + name;
-  EXPECT_EQ(missing, "") << "catalogue functions the library does not export";
+  EXPECT_EQ(NamesNotIn(listed, kCatalogue), "") << "catalogue functions the library does not export";
+}
+
+TEST(Exports, EveryListedNameIsAFunctionOfTheLibraryItself) {
+  const DynamicSymbols defined = DefinedDynamicSymbols(CVAQLV32_PATH);
+  EXPECT_EQ(NamesNotIn(defined.functions, kExports), "") << "listed names the library defines no function for";
 }
 
 TEST(Exports, TheLibraryDefinesNothingElse) {
   const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
-  EXPECT_EQ(DefinedDynamicSymbols(CVAQLV32_PATH), listed);
+  const DynamicSymbols defined = DefinedDynamicSymbols(CVAQLV32_PATH);
+  // Without this an unreadable library would pass for one that exports nothing too much.
+  ASSERT_FALSE(defined.functions.empty()) << "no exported functions found in " << CVAQLV32_PATH;
+  EXPECT_EQ(NamesNotIn(listed, defined.functions), "") << "exported functions that are not listed";
+  // Nothing but functions belongs to the interface, whatever its name.
+  EXPECT_EQ(NamesNotIn({}, defined.others), "") << "exported symbols that are no functions";
 }
 
 }  // namespace
